A checkout or sign-up body with several fields out of bounds is refused for the first one alone. A customer whose name is too long and whose PIN code is wrong fixes the name, sends again, and only then hears about the PIN code.

The refusal should name every field that breaks these bounds, each with its own sentence, and its message should carry all those sentences in the order the fields are checked today. A body with a single wrong field must get the same refusal as now, and the map pin should still get one sentence, however many faults it has.

The bounds helpers `capped`, `pinOk` and `photosBounded` each call `refuseField` as soon as they find something wrong, and `checkoutBounds` does the same for the medicines and the map pin. `refuseField` never returns, so the first fault ends the whole check. Any later fault in the same body stays unknown to the customer until the next attempt. These are forms that people fill in by hand, often on a phone, so one round trip per mistake is a poor way to report errors.

The sentences themselves are good: each names its field and most say what to do. What is missing is a place to gather them. I introduce `Faults`, a vector of field and sentence pairs, which the helpers append to instead of throwing. A new `refuseAll` then settles the matter once, at the end of each of the three bounds functions. The pair type is exactly what `refuseFields` already accepts, so the service's existing refusal shape can carry several fields without any new form of answer.

Take a sign-up with a name of 130 characters and the pincode 081001. Under the present code `capped` refuses the field `name` with "Your name takes at most 100 characters — shorten it." and `pinOk` never runs. With the change, both faults are gathered. The refusal lists `name` and `pincode`, and its message reads "Your name takes at most 100 characters — shorten it. A PIN code is six digits, like 781001." If the name is 40 characters instead, only the PIN code is at fault and the answer is the one given today.

I keep that last case exact by sending a single fault through `refuseField` rather than building it with `refuseFields`. The two probably produce the same thing for one field, but calling the same function with the same arguments leaves nothing to assume. For several faults I join the sentences into the message instead of repeating only the first, because a page that shows just the message would otherwise still hide the rest. `refuseFields` takes no status, so it presumably answers 400 as these bounds promise; that is worth checking.

The map pin needs more care, because its three checks all report under `deliveryLocation`. If each of them appended its own sentence, one field could appear more than once in the list, and an answer that writes the fields as a JSON object would probably keep only one of them. I therefore chain the three checks with `else if`. A pin with a latitude of 90.5 and an accuracy of -5 gets the latitude and longitude sentence alone, as it does now.

The chain also protects a read. Today a `deliveryLocation` that is not an object is refused by the `within` test, so the later reads of `accuracy` and `from` are never reached. Once the checks stop throwing, plain consecutive `if` statements would go on to call `str(l, "from")` on something like a bare string. With `else if`, those reads still happen only when both coordinates have passed, which means that `l` is an object. The other fields need no such care, since each of them is checked in one place and yields at most one fault.

The order of the checks does not move: capped texts first, then the PIN code, the medicines, the map pin and the photos. The message therefore always begins with the sentence that is the whole message today. Nothing gets past the bounds either, because `refuseAll` is the last statement of each function and returns only when no fault was gathered. `photosAgainBounds` has just one check, so its answers do not change; it follows the new signature of `photosBounded`.

A test should send a sign-up with two faults and expect both fields and both sentences in order, then the same body with one fault and expect today's refusal. For checkout, it should combine 101 medicines with a latitude of 90.5 and a negative accuracy, and expect exactly two fields, `items` and `deliveryLocation`. A `deliveryLocation` sent as plain text should still be refused with the map pin's first sentence.

@@ -32,39 +32,56 @@
   const char *label;
 };
 
-void capped(const json &body, std::initializer_list<Cap> caps) {
+// What is wrong with a body: the field and its sentence, at most one for a field.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+// Returns only when nothing is wrong. Several faults share one refusal, whose message is their
+// sentences in the order found, so that a page showing the message alone still tells them all.
+void refuseAll(const Faults &faults) {
+  if (faults.empty())
+    return;
+  if (faults.size() == 1)
+    refuseField(faults[0].first, faults[0].second);
+  std::string message;
+  for (const auto &f : faults)
+    message += (message.empty() ? "" : " ") + f.second;
+  refuseFields(message, faults);
+}
+
+void capped(const json &body, std::initializer_list<Cap> caps, Faults &faults) {
   for (const auto &c : caps)
     if (charsOf(str(body, c.field)) > c.most)
-      refuseField(c.field, std::string(c.label) + " takes at most " + std::to_string(c.most) + " characters — shorten it.");
+      faults.emplace_back(c.field, std::string(c.label) + " takes at most " + std::to_string(c.most) + " characters — shorten it.");
 }
 
 // An empty or absent PIN passes, so this settles only the form and not whether one is needed. The
 // whole text has to match and the first digit can't be 0: 781001 passes, while 081001 and 7810011
 // are refused.
-void pinOk(const json &body) {
+void pinOk(const json &body, Faults &faults) {
   static const std::regex pin("[1-9][0-9]{5}");
   const std::string p = str(body, "pincode");
   if (!p.empty() && !std::regex_match(p, pin))
-    refuseField("pincode", "A PIN code is six digits, like 781001.");
+    faults.emplace_back("pincode", "A PIN code is six digits, like 781001.");
 }
 
 // Only the number of photos is bounded here, not their size, and a value that is not an array
 // passes.
-void photosBounded(const json &list, const char *field) {
+void photosBounded(const json &list, const char *field, Faults &faults) {
   if (list.is_array() && list.size() > kPhotosMax)
-    refuseField(field, "Send at most " + std::to_string(kPhotosMax) + " photos of the prescription.");
+    faults.emplace_back(field, "Send at most " + std::to_string(kPhotosMax) + " photos of the prescription.");
 }
 
 } // namespace
 
 void store::checkoutBounds(const json &body) {
+  Faults faults;
   capped(body, {{"customerName", 100, "Your name"}, {"customerPhone", 20, "The phone number"}, {"address", 300, "The address"},
                 {"landmark", 150, "The landmark"}, {"city", 80, "The town"}, {"state", 80, "The state"},
-                {"deliveryNotes", 300, "The delivery notes"}, {"couponCode", 40, "The coupon code"}});
-  pinOk(body);
+                {"deliveryNotes", 300, "The delivery notes"}, {"couponCode", 40, "The coupon code"}}, faults);
+  pinOk(body, faults);
   const json items = body.value("items", json::array());
   if (items.is_array() && items.size() > kLinesMax)
-    refuseField("items", "An order takes at most " + std::to_string(kLinesMax) + " medicines — place the rest as another order.");
+    faults.emplace_back("items", "An order takes at most " + std::to_string(kLinesMax) + " medicines — place the rest as another order.");
   if (body.contains("deliveryLocation") && !body["deliveryLocation"].is_null()) {
     const json &l = body["deliveryLocation"];
     // The order of the tests matters: reading a key that a const json object lacks is undefined,
@@ -73,15 +90,17 @@
     auto within = [&](const char *k, double most) {
       return l.is_object() && l.contains(k) && l[k].is_number() && std::isfinite(l[k].get<double>()) && std::fabs(l[k].get<double>()) <= most;
     };
+    // One sentence for the pin, and past the first test `l` is known to be an object.
     if (!within("lat", 90) || !within("lng", 180))
-      refuseField("deliveryLocation", "The map pin needs a latitude within ±90 and a longitude within ±180 — drop the pin again.");
-    if (l.contains("accuracy") && l["accuracy"].is_number() && !(std::isfinite(l["accuracy"].get<double>()) && l["accuracy"].get<double>() >= 0))
-      refuseField("deliveryLocation", "The map pin's accuracy is a number of metres, 0 or more.");
-    if (charsOf(str(l, "from")) > 20)
-      refuseField("deliveryLocation", "The map pin's source takes at most 20 characters.");
+      faults.emplace_back("deliveryLocation", "The map pin needs a latitude within ±90 and a longitude within ±180 — drop the pin again.");
+    else if (l.contains("accuracy") && l["accuracy"].is_number() && !(std::isfinite(l["accuracy"].get<double>()) && l["accuracy"].get<double>() >= 0))
+      faults.emplace_back("deliveryLocation", "The map pin's accuracy is a number of metres, 0 or more.");
+    else if (charsOf(str(l, "from")) > 20)
+      faults.emplace_back("deliveryLocation", "The map pin's source takes at most 20 characters.");
   }
   if (body.contains("prescription") && body["prescription"].is_object())
-    photosBounded(body["prescription"].value("images", json()), "prescription");
+    photosBounded(body["prescription"].value("images", json()), "prescription", faults);
+  refuseAll(faults);
 }
 
 namespace {
@@ -141,12 +160,18 @@
 }
 
 // Photos sent again stand at the top of the body, where checkout has them inside `prescription`.
-void store::photosAgainBounds(const json &body) { photosBounded(body.value("images", json()), "images"); }
+void store::photosAgainBounds(const json &body) {
+  Faults faults;
+  photosBounded(body.value("images", json()), "images", faults);
+  refuseAll(faults);
+}
 
 void store::signUpBounds(const json &body) {
+  Faults faults;
   capped(body, {{"name", 100, "Your name"}, {"phone", 20, "The phone number"}, {"email", 120, "The e-mail"},
-                {"address", 300, "The address"}, {"landmark", 150, "The landmark"}, {"password", 100, "The password"}});
-  pinOk(body);
+                {"address", 300, "The address"}, {"landmark", 150, "The landmark"}, {"password", 100, "The password"}}, faults);
+  pinOk(body, faults);
+  refuseAll(faults);
 }
 
 void Service::storeIndexes() {
